Writing the final image should cost no more memory or work than it must. Today the low-memory mode, the one meant for tight machines, keeps all chunk records in memory until the file is finished, although saving never uses them. The normal mode rewrites the whole buffer to mirror it, while the low-memory mode mirrors rows as it writes them. The choice between finishing a stream and writing the buffer is also spelled out twice. Please have both modes save the same way, with the records gone before saving starts. Image files, log texts and error messages must stay as they are.

`writeImage` has two branches, chosen by `options.lowRamWrite`, and each decides for itself whether to finish a `PngStream` or call `writePng`. The outcome is the same kind of thing in both: a file on disk and a text in `reason` when it failed. The branches have drifted apart in two respects that matter, which are the moment the chunk records are freed and the way the image is mirrored.

The records are the odder of the two. The normal branch swaps `records` with an empty vector before it saves, so their memory is back before `finishStream()` or `writePng` is called. The low-memory branch saves first, and the records go only in the swap near the end of the function. So the mode a user picks because memory is short is the one that holds more of it during the write. Nothing in the saving code reads the records: the file name comes from `options` and `worldName`, and the pixels come from `image`.

A `ChunkEntry` holds four 64-bit integers, a `std::string` path and two bytes. Where a `std::string` takes 32 bytes, that makes about 72 bytes per entry, plus the heap storage of longer paths. For a world with 1,000,000 entries, the low-memory branch therefore carries roughly 72 MB through the whole write today. With the swap moved ahead of both branches, that figure is zero by the time either of them starts to save.

Freeing the records early is safe with a stream as well. The normal branch already does it before `finishStream()`, and a `PngStream` is constructed from a file name, the image and a few settings, never from the records. Callers find `records` empty on return in both modes today, and they still will. The one difference is that an exception thrown during a low-memory save would now leave the records empty, which is already the case in the normal mode.

Mirroring is the second difference. The normal branch calls `mirrorInPlace` and then passes `false` to `writePng`, while the low-memory branch passes `options.mirror` and lets the writer reverse each row. `writePng` documents its `mirror` argument as writing every row reversed, and promises at most one row of extra memory. The in-place pass thus touches every pixel of the map only to get a result the writer already offers. It also needs a special case for streams, because changing the buffer while a stream may still read it would be wrong.

A row of five pixels a, b, c, d, e shows that the file does not change. At present the normal branch turns the buffer row into e, d, c, b, a and writes it as it stands. Under the new code the buffer row stays a, b, c, d, e and `writePng` writes it reversed, so the file again receives e, d, c, b, a. The buffer's final state is no concern to anyone, since `image.release()` empties it before the function returns.

I considered going the other way and mirroring in place in both modes, but that would still need the stream exception and would add a pass over the buffer to the low-memory mode. I also considered only moving the swap and leaving the rest alone. That fixes the memory, but it leaves two copies of the stream-or-buffer decision, and separate copies are how the branches came to differ. One helper, `saveImage`, that makes the decision and returns the reason is the smaller thing to keep right.

The helper needs a hook for the moment the rows start, because the low-memory log prints "Start writing to file with libpng..." at that point. With a stream, the text is logged just before `finish()`. Without one, `writePng` runs the hook once the header is written, so a file that cannot be created never produces that text. I keep both timings by calling the hook directly in the stream case and handing it to `writePng` otherwise. The normal branch passes an empty function, which the helper tests before calling and which `writePng` already accepts.

After this, the two branches of `writeImage` differ only in what they log, and I keep them for exactly that reason. " Done!" with its leading space finishes the line begun by the low-memory mode, while the normal mode prints "Done!" on a line of its own. "Mirroring buffer..." also stays, although the reversal now happens during the write; it is already logged today when a stream does the mirroring. These texts are user-visible output, and something may well depend on them.

Failure reporting keeps its rule that an empty reason means success. For a stream, the helper returns `stream->error()` only when `finish()` is false. For the buffer, it returns whatever `writePng` left in its error argument, as both branches do now. The text passed to `couldNotWriteMessage` is therefore unchanged. The include of `<utility>` served `std::swap` in the mirroring loop, so `<functional>` takes its place for the hook's type.

A test should write one small asymmetric image, with an odd width such as 5, in both modes and with `mirror` on and off, and expect identical files from the two modes for each mirror setting. Running the same cases through a stream built with the matching mirror flag should give those same bytes. Each case should also check that `records` is empty and the image released on return. A target that cannot be created should still yield a non-empty error in both modes. The earlier release of the records cannot be observed from the result, so it rests on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Finishes the run's image, either by completing a stream that has been compressing rows during
  * drawing or by writing the buffer in one go. Both ways leave a failure's text in one local
- * reason, and an empty reason means success. The low-memory branch mirrors while writing; the
- * other mirrors the buffer first and frees the chunk records before saving. The image is released
- * last, since a stream reads its rows until it is finished.
+ * reason, and an empty reason means success. Rows are mirrored while they are written, so the
+ * buffer stays as it was drawn, and the chunk records are freed before saving starts. The
+ * low-memory branch and the other one differ only in what they log. The image is released last,
+ * since a stream reads its rows until it is finished.
  */
 #include "output/write_image.h"
 
@@ -13,7 +14,7 @@
 #include "output/png_writer.h"
 #include "image/image_buffer.h"
 
-#include <utility>
+#include <functional>
 
 namespace ravelin {
 
@@ -25,12 +26,20 @@
     "computer or virtual machine with more RAM and with a 64bit operating system.\nYou can also try rendering with "
     "libpng\n~~\n";
 
-void mirrorInPlace(ImageBuffer& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        Colour* row = image.row(y);
-        // The middle pixel of an odd width stays: with 5 pixels, 0 and 4 swap, then 1 and 3.
-        for (int left = 0, right = image.width() - 1; left < right; ++left, --right) std::swap(row[left], row[right]);
+// Completes `stream` when there is one, else writes the buffer. Returns why the file could not be
+// written, or an empty text. `onRowsStart` may be empty; it runs just before the stream is finished
+// or, without a stream, once the header is written.
+std::string saveImage(const std::string& fileName, const ImageBuffer& image, bool mirror, PngStream* stream,
+                      const std::function<void()>& onRowsStart) {
+    if (stream != nullptr) {
+        // The stream was told at its start whether to mirror.
+        if (onRowsStart) onRowsStart();
+        return stream->finish() ? std::string() : stream->error();
     }
+    std::string reason;
+    // The result is not needed, as a failure shows in `reason`.
+    writePng(fileName, image, mirror, onRowsStart, &reason);
+    return reason;
 }
 
 } // namespace
@@ -39,59 +48,36 @@
                        const std::string& worldName, PngStream* stream, std::string* error) {
     const bool logging = options.verbosity > 0;
     std::string reason;
-    // Called only where `stream` is known not to be null.
-    const auto finishStream = [&] {
-        if (!stream->finish()) reason = stream->error();
-    };
     const std::string fileName = composeOutputName(options, worldName);
     const std::string statisticsLine = "Cleaning and writing statistics to " + worldName + ".txt\n";
 
+    // Saving does not read the records, so they need not take memory beside the image meanwhile.
+    // Swapping with an empty vector gives the memory back, which clear() would not promise.
+    std::vector<ChunkEntry>().swap(records);
+
     if (options.lowRamWrite) {
-        // Row by row, mirrored by reading each row backwards: one row of extra memory.
         if (logging) diagnosticsLog("Preparing libpng and opening file\n");
-        if (stream != nullptr) {
+        reason = saveImage(fileName, image, options.mirror, stream, [&] {
             if (logging) diagnosticsLog("Start writing to file with libpng...");
-            finishStream();
-        } else {
-            // The result is not needed, as a failure shows in `reason`.
-            writePng(
-                fileName, image, options.mirror,
-                [&] {
-                    if (logging) diagnosticsLog("Start writing to file with libpng...");
-                },
-                &reason);
-        }
+        });
         if (logging) {
             diagnosticsLog(" Done!\n");
             diagnosticsLog(statisticsLine);
         }
     } else {
-        if (options.mirror) {
-            if (logging) diagnosticsLog("Mirroring buffer...\n");
-            // A stream mirrors the rows itself and may still be reading them, so the buffer must
-            // not change under it.
-            if (stream == nullptr) mirrorInPlace(image);
-        }
+        // Only announced here: the rows are reversed as they are written.
+        if (logging && options.mirror) diagnosticsLog("Mirroring buffer...\n");
         if (logging) {
             diagnosticsLog("Assembling final image from buffer\n");
             diagnosticsLog(kMemoryNote);
         }
-        // Swapping with an empty vector gives the memory back, which clear() would not promise.
-        std::vector<ChunkEntry>().swap(records);
         if (logging) diagnosticsLog("Saving final image to " + fileName + "\n");
-        if (stream != nullptr) {
-            finishStream();
-        } else {
-            // Mirroring is off here because the buffer already holds the reversed rows.
-            writePng(fileName, image, false, {}, &reason);
-        }
+        reason = saveImage(fileName, image, options.mirror, stream, {});
         if (logging) {
             diagnosticsLog("Done!\n");
             diagnosticsLog(statisticsLine);
         }
     }
-    // Needed for the low-memory branch; after the other one the records are already empty.
-    std::vector<ChunkEntry>().swap(records);
     image.release();
     if (error) *error = reason.empty() ? std::string() : couldNotWriteMessage(fileName, reason);
     return fileName;
